An answer to a call gives the DXCC entity's name next to its number, but the tests hardly look at that name. The name cases ask only the tables that have Exact, so nothing there pins the name of the same call when Exact is missing. The general cases and the written database check numbers and problems alone. Please cover the name in these places, and also a C_List whose row has a NULL name or which has no Name column, where the number must still be given. A wrong or stray name would otherwise pass unnoticed.

`DxccAnswer` carries three things: a number, a name and a problem. The header promises that number and name are both empty when no entity is found. `GivesNumberOrProblem` compares the number and the problem but never reads `found.name`. If the resolver kept a name on an ambiguous call, or lost the name on a plain prefix match, this test would still pass.

The name does have its own cases in `EntityNames`, but `NameOnlyWithANumber` asks only `withExact`. The fixture also holds `withoutExact`, the same Alias and C_List without table Exact, and the name check makes no use of it. That matters because the two lookups should disagree for some calls. `KH6XYZ` is listed in Exact as a mainland station, so with the table the name is "United States". Without the table the prefix decides, and the name should be "Hawaii". Today only the first half is pinned.

I therefore replace the single `name` in `NameCase` with `withExact` and `withoutExact`, and assert both. The alternative is a second list of cases for the lookup without Exact, but then the two expectations for one call would sit apart and the contrast would be lost. With both names in one entry, a reader sees at once whether Exact makes a difference to that call.

With two expectations per case, a few more calls are worth having. `DL/K1EXACT` gives "France" with Exact and "Germany" without it. `G1CASE`, whose cid is written in another letter case, gives "France" and "England". `K1MM/MM` gives "England" with Exact and no name without it, because a maritime mobile station is in no entity. `K1TWICE` is the reverse: it is ambiguous in Exact and so has no name there, while the prefix alone gives "United States". `KH6XYZ/P` stays "Hawaii" in both, since only the whole call as given matches Exact. `AB9X` stays nameless in both because its prefix is ambiguous.

For the general cases I don't want to add a name to every `ResolveCase`, since that would mean touching a long list of entries for little gain. A relation is enough: the name is empty exactly when the number is empty. It holds because every country in those tables has a name. Take `W1AW`: the present test is satisfied with the number "291" and an empty problem, whatever the name is. With the relation it also needs a name that is not empty. For `K1ABC/MM`, where number and problem are both empty, it requires the name to be empty too.

The relation doesn't say which name is right, and it would be wrong for tables with nameless entities. That is why I put a short comment beside it giving the condition it rests on. The exact names are left to `EntityNames`.

The written database needs its own check. `LookupDxcc` returns a `DxccLookup`, which has only a number and a problem, so no test that goes through it can notice a lost name. `DxccResolver::Resolve` is the function that gives the whole answer. I run the shared case lists through it and compare number, name and problem with what `ResolveDxcc` gives on the tables in memory. A comparison alone could pass with both names empty, so I also require "United States" for `W1AW` and an empty name for `XX1A`.

There is a lifetime point in that test. The number and name of a `DxccAnswer` are views into the tables that answered, and those from `Resolve` are valid only until the connection is opened again or closed. The new test holds its in-memory tables in a local variable and doesn't close the connection, so each view is compared while its tables still exist.

The last gap is an entity without a name. The header of the lookup tables says that the name is empty when C_List has no Name column or the row has none, and that an entity counts as long as its ADIF number is not empty. So `K1ABC` must give "291", an empty name and no problem in both situations. I build one C_List with a NULL name for `K` and another with only the CID and ADIF columns. In the first one, `F1ABC` must still give "France", which shows that one missing name doesn't affect the other rows. I describe these tables directly as `jet::Table`, because leaving out a column needs control over the column list.

Only test code is involved, and every existing check stays: the names expected with Exact keep their values and gain a counterpart. All the new expectations follow from the documented contract and from the rows in the tables, so I expect them to pass with the resolver as it stands. A failure would point to a real fault in how the name is carried.

@@ -55,6 +55,8 @@
 
 TEST_P(Resolving, GivesNumberOrProblem) {
     const DxccAnswer found = ResolveDxcc(tables, GetParam().call);
+    // Every country of these tables has a name, so it comes with the number.
+    EXPECT_EQ(found.name.empty(), found.number.empty());
     EXPECT_EQ(found.number, GetParam().number);
     EXPECT_EQ(found.problem, GetParam().problem);
 }
@@ -164,6 +166,22 @@
     }
 }
 
+// Resolve also gives the entity's name, which LookupDxcc leaves out.
+TEST_F(ThroughTheConnection, WholeAnswerIsThatOfTheTablesInMemory) {
+    const lookup::LookupTables tables = SomeTables();
+    for (const auto* cases : {&kPrefixCases, &kNoCountryCases, &kPortableCases, &kPortableSideCases, &kHostileCases}) {
+        for (const ResolveCase& c : *cases) {
+            const DxccAnswer expected = ResolveDxcc(tables, c.call);
+            const DxccAnswer found = resolver.Resolve(c.call);
+            EXPECT_EQ(found.number, expected.number) << c.call;
+            EXPECT_EQ(found.name, expected.name) << c.call;
+            EXPECT_EQ(found.problem, expected.problem) << c.call;
+        }
+    }
+    EXPECT_EQ(resolver.Resolve("W1AW").name, "United States");
+    EXPECT_EQ(resolver.Resolve("XX1A").name, "");
+}
+
 TEST_F(ThroughTheConnection, RunAfterTheConnectionClosedReopensIt) {
     resolver.CloseLookup();
     EXPECT_FALSE(connection.IsOpen());
@@ -226,6 +244,28 @@
                       ResolveCase{"EB1ABC", "", "Could not find country for EB1ABC"},
                       ResolveCase{"F1ABC", "227", ""}),
     kNamedByCall);
+
+// An entity without a name still answers with its number: a row of C_List
+// may have a NULL name, or the table no Name column at all.
+TEST(DxccResolverNamelessEntities, NumberStandsWithoutAName) {
+    const jet::Table aliases = AliasTable({{"K", "K"}, {"DL", "DL"}, {"F", "F"}});
+    const jet::Table nullName{"C_List",
+                              {{"CID", jet::ColumnType::Text}, {"ADIF", jet::ColumnType::LongInteger},
+                               {"Name", jet::ColumnType::Text}},
+                              {{"K", 291, std::monostate{}}, {"DL", 230, "Germany"}, {"F", 227, "France"}}};
+    const jet::Table noNameColumn{"C_List",
+                                  {{"CID", jet::ColumnType::Text}, {"ADIF", jet::ColumnType::LongInteger}},
+                                  {{"K", 291}, {"DL", 230}, {"F", 227}}};
+    const lookup::LookupTables withNullName = InMemoryTables({aliases, nullName});
+    const lookup::LookupTables withoutColumn = InMemoryTables({aliases, noNameColumn});
+    for (const lookup::LookupTables* tables : {&withNullName, &withoutColumn}) {
+        const DxccAnswer found = ResolveDxcc(*tables, "K1ABC");
+        EXPECT_EQ(found.number, "291");
+        EXPECT_TRUE(found.name.empty());
+        EXPECT_EQ(found.problem, "");
+    }
+    EXPECT_EQ(ResolveDxcc(withNullName, "F1ABC").name, "France");
+}
 
 }  // namespace
 }  // namespace kestrane::testing
@@ -344,7 +384,8 @@
 
 struct NameCase {
     std::string call;
-    std::string name;
+    std::string withExact;     // the name with table Exact
+    std::string withoutExact;  // the same database without it
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.call; }
@@ -354,15 +395,20 @@
 // The name of the entity whose number the answer gives, and no name
 // without a number.
 TEST_P(EntityNames, NameOnlyWithANumber) {
-    EXPECT_EQ(ResolveDxcc(withExact, GetParam().call).name, GetParam().name);
+    EXPECT_EQ(ResolveDxcc(withExact, GetParam().call).name, GetParam().withExact);
+    EXPECT_EQ(ResolveDxcc(withoutExact, GetParam().call).name, GetParam().withoutExact);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, EntityNames,
-    ::testing::Values(NameCase{"W1AW", "United States"}, NameCase{"KH6XYZ", "United States"},
-                      NameCase{"DL1MIX", "France"}, NameCase{"DL2MIX", "France"},
-                      NameCase{"K1NOWHERE", "United States"}, NameCase{"XX1A", ""}, NameCase{"ZZ1A", ""},
-                      NameCase{"QQ1A", ""}, NameCase{"K1TWICE", ""}, NameCase{"K1ABC/MM", ""}, NameCase{"", ""}),
+    ::testing::Values(NameCase{"W1AW", "United States", "United States"},
+                      NameCase{"KH6XYZ", "United States", "Hawaii"}, NameCase{"KH6XYZ/P", "Hawaii", "Hawaii"},
+                      NameCase{"DL1MIX", "France", "Germany"}, NameCase{"DL2MIX", "France", "Germany"},
+                      NameCase{"DL/K1EXACT", "France", "Germany"}, NameCase{"G1CASE", "France", "England"},
+                      NameCase{"K1NOWHERE", "United States", "United States"},
+                      NameCase{"K1MM/MM", "England", ""}, NameCase{"K1TWICE", "", "United States"},
+                      NameCase{"XX1A", "", ""}, NameCase{"ZZ1A", "", ""}, NameCase{"QQ1A", "", ""},
+                      NameCase{"AB9X", "", ""}, NameCase{"K1ABC/MM", "", ""}, NameCase{"", "", ""}),
     kNamedByCall);
 
 TEST(ExactCallsThroughTheConnection, RunAfterTheConnectionClosedStillSeesTheTable) {
